When the reached level has no waypoints on the episode map, a first-part visit still plays a flight that goes nowhere, and a later part leaves the ship unplaced. Rest the ship at the end of the nearest earlier route instead, with no flight.

`playEpisodeAnimation` chooses between resting and flying by `levelPart` alone. It does not ask whether the reached level has waypoints. `GameLevel` declares EPISODE11 without missions, and the map is meant to show a to-be-continued text past the last offered episode, so a reached level without a route is probably an ordinary state for this map. With part 1, the flight branch then runs on an empty `episodeWaypoints`. The placing helpers probably do nothing without waypoints, so the ship would stand still with its flame on until the fraction reaches 1. With a later part, `setPositionOfSpaceShipOnPlanet` has no route to place the ship on either.

I want the routine to notice the empty route, load the waypoints of the nearest earlier level that has some, and take the resting branch whatever the part is. Passing a part other than 1 from the caller would also avoid the flight, but it would misstate the progress and still leave the ship without a route. `gameLevel` has to keep the reached level, because the choice between the text and the finger probably depends on it. Only `episodeWaypoints` therefore takes the earlier route, and code that reads this public member will see that difference.

The search needs a bound, because a profile may hold a level number that has no name. Counting down from such a number could walk the waypoint tree a huge number of times. I go through the indices of `GAME_LEVEL_NAMES` from 11 down to 1 and use only levels below the reached one, which also leaves out SURVIVAL at 0. If no earlier level has waypoints, the list stays empty and the ship probably stays where the scene puts it, but the pointless flight is still skipped.

Take EPISODE3 part 1 with waypoints only for EPISODE1 and EPISODE2. Today `levelPart != 1` is false, so the flight branch starts with no waypoints. With the new condition, `hasRoute` is false, EPISODE2's waypoints are loaded and the ship goes to the end of that route at once. For EPISODE2 part 1 with its own waypoints, `hasRoute` is true and the flight branch is taken as before. A test should pin down the first case right after `updateEpisodeState`: `isFlying()` is false, the flame is inactive, the ship is at EPISODE2's last waypoint and `gameLevel` is still EPISODE3.

@@ -31,6 +31,18 @@
             out.push_back(&info->getTransform());
         collectWaypoints(*child, level, out);
     }
+}
+
+// The waypoints of the nearest level before `level` that has any. Only the named levels are tried,
+// since a profile may hold a number far beyond them; index 0 is survival, which has no planet.
+std::vector<engine::Transform*> waypointsBefore(const SpaceShipAnimation& animation,
+                                                progress::GameLevel level) {
+    std::vector<engine::Transform*> waypoints;
+    for (std::size_t i = progress::GAME_LEVEL_NAMES.size(); i-- > 1 && waypoints.empty();) {
+        const auto earlier = static_cast<progress::GameLevel>(i);
+        if (earlier < level) waypoints = animation.getTransformsOfCurrentLevel(earlier);
+    }
+    return waypoints;
 }
 
 }  // namespace
@@ -116,9 +128,13 @@
 engine::Routine SpaceShipAnimation::playEpisodeAnimation(int levelPart) {
     if (pointFinger != nullptr) pointFinger->setActive(false);
     if (spaceShipFire != nullptr) spaceShipFire->setActive(false);
+    // A level without a route has no planet to fly to: the ship rests where the nearest earlier
+    // route ends. gameLevel stays the reached level.
+    const bool hasRoute = !episodeWaypoints.empty();
+    if (!hasRoute) episodeWaypoints = waypointsBefore(*this, gameLevel);
     // A later part means that the ship has already arrived at this level's planet, so it is placed
     // there without a flight.
-    if (levelPart != 1) {
+    if (levelPart != 1 || !hasRoute) {
         setPositionOfSpaceShipOnPlanet();
     } else {
         currentPathPercent = 0.0f;
